The journal tests rest on conditions that they do not secure. With XDG_STATE_HOME set in the environment, they use that state folder, so they can meet or overwrite a real run record. A repeated recovery question gets an answer that the real dialog cannot give. The recovery dialog test hangs if Escape stops closing the box. A failed hand rename or a failed truncation of the record goes unnoticed where it happens. Each test should run on its own records, answer as a user could, and fail promptly at the step that went wrong. A run postponed with Später should also be shown to finish at a later start.

These tests are about records that outlive a window, so their value depends on two things: which records are in the store when a test begins, and whether the situation built by hand is the one the comments describe. In several places neither is secured. The checks themselves are sound, but the ground under them is not.

The most serious gap is the store. JournalStore takes its folder from XDG_STATE_HOME when that variable is set, and falls back to the application's local data folder otherwise. The shared fixture gives each test function a new HOME and a new settings path, but it does not touch XDG_STATE_HOME. On a machine where that variable is exported, the store is the developer's own, and every test function shares it.

As an example, take XDG_STATE_HOME=/var/tmp/state. Under the present lines every test function works in /var/tmp/state/Brixelwand. The row "Fortsetzen" ends with a completed run on record, and the row "Rückgängig machen" then expects Command7 to be disabled, which probably fails because the earlier record is still there. Worse, a record of a genuine interrupted run in that folder can be replaced by a test's record. With the new lines the variable points to a new temporary folder before each test function, so the store begins empty whatever the environment says.

I put this into init() and cleanup() of TestJournal, which call the versions in WindowTest. Qt Test looks these two slots up by name on the test object's meta-object, and the lookup starts at the most derived class, so the ones here are used. The base versions still have to run, because they create the home and fresh scripted boxes and destroy the window and the home. In cleanup() the window goes first and the state folder after it, so a window never outlives the folder its store uses.

Unsetting XDG_STATE_HOME would be shorter. It would then rely on the fallback folder lying inside the private HOME, which is probably true with the standard paths in test mode, but it is one more assumption. Naming a folder outright relies only on the documented first choice. The shared fixture would be another place for this, but the records are this test's own subject, so I keep the change here.

The second gap is the script for the postponed run. After the first "Später" the test replaces m_boxes with a fresh ScriptedBoxes and opens the window again without queuing an answer. With an empty script, ScriptedBoxes answers Yes to Question and CriticalQuestion and Ok to every other kind, and RecoveryQuestion is one of the others. The real box offers "Fortsetzen", "Rückgängig machen" and "Später", so Ok is an answer that no user can give.

For the row "Später" this means that today the second start gets Ok, and so does the question after F5. The test passes only if the window happens to treat Ok as harmless, and it looks at the question's title alone, not at the files. With the new lines both questions get MessageAnswer::Later from the queue, and after each of them the folder must hold exactly the files it held when the run was cut.

To compare against that state I need it recorded, so I read the file list right after carryOut has made the first step. At that point the list has two entries, A01.jpg is not among them, and A02.jpg still holds "zwei". The existing size check after "Später" becomes a comparison with this list. That is stricter, because the list is already known to have two entries and now the names must match as well.

A postponed run is only useful if it can still be finished, and nothing in the present branch shows that it can. So I let it go on to one more start, answered with MessageAnswer::Continue. If the record has survived being postponed three times, the swap completes: A01.jpg holds "zwei", A02.jpg holds "eins", no temporary name is left and Command7 is enabled. This is the outcome the row "Fortsetzen" expects at the first start, so it asks for no new behaviour.

The dialog test has a different weakness: it can hang. The inspection runs once from a single-shot timer, and if no QMessageBox is active at that moment the lambda returns and nobody ever answers the box. The same happens if the box is found but Escape no longer closes it. QMessageBox ignores Escape when it has no button to map the key to, and that is precisely the regression this test should catch. It would show up as a stuck test process instead of a failed check.

I replace the single shot with a repeating QTimer that looks again until the box is active and then stops itself. After the key press the lambda notes whether the box is still visible, and if it is, calls reject() so that show() can return. Calling close() would not be enough, because QMessageBox also refuses to close when it has no escape button. The noted flag gets its own check, since after a forced reject() the returned answer could still turn out to be Later and hide the fault. When all is well, Escape hides the box synchronously, the flag is true and the other checks see the same values as before.

The undo test has two smaller gaps. It ignores the result of QFile::rename, so a failed rename would surface only later, as a wrong list of message titles after the undo. It also only closes the first window, and open() destroys the old one after the new one has been built, so the supposed new start happens while the old window object is still alive. Wrapping the rename in QVERIFY and resetting m_window after close() settles both, and the reset matches how the other tests stand for quitting the program.

The damaged record has the same kind of gap, because resize() reports failure through its return value and nobody reads it. If a record has 200 bytes, the test wants 100 of them left. Should the truncation fail, all 200 remain, the next start finds a valid record, and the check for "beschädigt" fails far from the cause. An empty record would also make the halving meaningless, so I check that what was read is not empty and that resize() succeeded. I considered asking the store whether it now judges the record corrupt, but the window's own warning already covers that.

All of this stays within the test class and expects nothing new of the program. What it pins down is that each function starts from an empty store, that "Später" leaves files and record alone however often it is chosen, and that a postponed run can still be completed. It is worth running the tests once with XDG_STATE_HOME exported and once without, since the result should no longer depend on it.

@@ -38,7 +38,26 @@
         return journal;
     }
 
+    // The state folder of one test function, in which JournalStore keeps its records.
+    std::unique_ptr<QTemporaryDir> m_state;
+
 private slots:
+    // JournalStore prefers XDG_STATE_HOME to the home folder, so a private HOME alone would leave
+    // the tests on the records of whoever runs them, and on those of the test before.
+    void init()
+    {
+        m_state = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_state->isValid());
+        qputenv("XDG_STATE_HOME", QFile::encodeName(m_state->path()));
+        WindowTest::init();
+    }
+    void cleanup()
+    {
+        // The window goes first, while the folder of its records still exists.
+        WindowTest::cleanup();
+        m_state.reset();
+    }
+
     // Each file holds its own name as content, so a later read can show which file came back under
     // which name.
     void undoAfterARestartLeavesAFileRenamedSinceAndUndoesTheRest()
@@ -56,13 +75,14 @@
         // 01.
         QCOMPARE(m_home->files(), (QStringList {"Bild01.jpg", "Bild02.jpg", "Bild03.jpg"}));
         QVERIFY(Command7()->isEnabled());
-        // Closing the window ends this start; the finished run's journal outlives it, since undo
-        // is still enabled once the window is opened again.
+        // Closing and destroying the window ends this start; the finished run's journal outlives
+        // it, since undo is still enabled once a window is opened again.
         m_window->close();
+        m_window.reset();
         // A rename done by hand between the two starts, so undo finds Bild02.jpg gone while the
         // other two are still where the run put them.
-        QFile::rename(m_home->path() + QStringLiteral("/Bild02.jpg"),
-                      m_home->path() + QStringLiteral("/mein.jpg"));
+        QVERIFY(QFile::rename(m_home->path() + QStringLiteral("/Bild02.jpg"),
+                              m_home->path() + QStringLiteral("/mein.jpg")));
 
         // Fresh scripted boxes, so only messages from the new start are counted.
         m_boxes = ScriptedBoxes();
@@ -113,6 +133,11 @@
         // Only the first step is done, which moves A01.jpg to the temporary name and leaves
         // A02.jpg in place.
         QVERIFY(carryOut(journal, 0, 1, mover).ok());
+        // The folder as the cut left it: A02.jpg and the temporary name.
+        const QStringList cutFiles = m_home->files();
+        QCOMPARE(cutFiles.size(), 2);
+        QVERIFY(!cutFiles.contains(QStringLiteral("A01.jpg")));
+        QCOMPARE(m_home->read(QStringLiteral("A02.jpg")), QByteArray("zwei"));
         m_boxes.answers = {answer};
         open();
         QCOMPARE(m_boxes.messageTitles(), QStringList {"Frage ...?"});
@@ -125,17 +150,32 @@
         // nothing to undo.
         QCOMPARE(Command7()->isEnabled(), answer == MessageAnswer::Continue);
         if (answer == MessageAnswer::Later) {
-            QCOMPARE(m_home->files().size(), 2); // A02.jpg and the temporary name, as they were
+            QCOMPARE(m_home->files(), cutFiles); // A02.jpg and the temporary name, as they were
             // Destroying the window stands for quitting the program, so the next open is a new
             // start.
             m_window.reset();
             m_boxes = ScriptedBoxes();
+            // One Later for the start and one for F5: an empty script would say Ok, which the
+            // real question never does.
+            m_boxes.answers = {MessageAnswer::Later, MessageAnswer::Later};
             open();
             QCOMPARE(m_boxes.messageTitles(), QStringList {"Frage ...?"}); // asked again
+            QCOMPARE(m_home->files(), cutFiles);
             m_boxes.messages.clear();
             File1()->setFocus();
             QTest::keyClick(File1(), Qt::Key_F5); // and on F5: the card may be back
             QCOMPARE(m_boxes.messageTitles(), QStringList {"Frage ...?"});
+            QCOMPARE(m_home->files(), cutFiles);
+            // However often it was put off, the run can still be finished at a later start.
+            m_window.reset();
+            m_boxes = ScriptedBoxes();
+            m_boxes.answers = {MessageAnswer::Continue};
+            open();
+            QCOMPARE(m_boxes.messageTitles(), QStringList {"Frage ...?"});
+            QCOMPARE(m_home->files(), (QStringList {"A01.jpg", "A02.jpg"}));
+            QCOMPARE(m_home->read(QStringLiteral("A01.jpg")), QByteArray("zwei"));
+            QCOMPARE(m_home->read(QStringLiteral("A02.jpg")), QByteArray("eins"));
+            QVERIFY(Command7()->isEnabled());
             return;
         }
         // Both Continue and Undo end with the two names back and no temporary file left.
@@ -147,17 +187,26 @@
     {
         QStringList buttons;
         QString defaultButton;
-        // QMessageBox blocks until it is answered, so the inspection is queued to run from inside
-        // its own event loop once the box is the active modal widget.
-        QTimer::singleShot(0, this, [&] {
+        bool closedByEscape = false;
+        // QMessageBox blocks until it is answered, so the inspection runs from inside its own
+        // event loop; the timer looks again until the box is the active modal widget.
+        QTimer look;
+        connect(&look, &QTimer::timeout, this, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box)
                 return;
+            look.stop();
             for (QAbstractButton *b : box->buttons())
                 buttons << b->text();
             defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
             QTest::keyClick(box, Qt::Key_Escape);
+            closedByEscape = !box->isVisible();
+            // A box that ignores Escape ignores close() too; reject() ends it, so that the test
+            // fails below instead of hanging.
+            if (!closedByEscape)
+                box->reject();
         });
+        look.start(0);
         const MessageAnswer answer = QtMessageBoxes(nullptr).show(QStringLiteral("unterbrochen"),
                                                                   MessageKind::RecoveryQuestion,
                                                                   QStringLiteral("Frage ...?"));
@@ -165,6 +214,8 @@
         buttons.sort();
         QCOMPARE(buttons, (QStringList {"Fortsetzen", "Rückgängig machen", "Später"}));
         QCOMPARE(defaultButton, QStringLiteral("Fortsetzen"));
+        // The key itself closed the box, not the reject() that keeps the test from hanging.
+        QVERIFY(closedByEscape);
         // Escape on the recovery question answers Later, so nothing is moved.
         QCOMPARE(answer, MessageAnswer::Later);
     }
@@ -187,8 +238,10 @@
         QFile journal(JournalStore().runningPath());
         QVERIFY(journal.open(QIODevice::ReadWrite));
         const QByteArray whole = journal.readAll();
-        // Cutting the file in half leaves a record that can't be read whole.
-        journal.resize(whole.size() / 2);
+        QVERIFY(!whole.isEmpty());
+        // Cutting the file in half leaves a record that can't be read whole; a cut that failed
+        // would leave a valid one.
+        QVERIFY(journal.resize(whole.size() / 2));
         journal.close();
         m_boxes = ScriptedBoxes();
         open();
